The recordset tests do not pin down going back to an earlier row, jumping to a given row or finding a column's position by name. An empty result is checked only for being open and at its end. Cover these, because lists depend on them.

In emptyResults, a query that finds no row must return 0 and leave rs open with eof() true. Nothing there asks for bof() or recordCount(), or checks what moveFirst() does to an empty result. The moves and column look-ups that Recordset offers for a result with several rows also deserve a test of their own. The windows probably use them when they fill lists, so a slip there would surface far from the database layer.

Database.h settles what to expect. bof() is true when m_pos is negative or when there are no rows, eof() compares m_pos with the row count, moveFirst() sets m_pos to 0, and fieldIndex() is case-insensitive and gives -1 for an absent name. I put the multi-row case in a separate slot beside the other recordset tests, and I extend emptyResults for the empty case because its query already produces the right state. I do not read a value past the last row, since the inline code does not settle what that gives.

For the new slot I insert "a", "b" and "c" into tblusename and select code and sname with code <> 1, ordered by code. The condition leaves out the fixed row, and the explicit order keeps the expectation independent of the engine. Walking to the end must collect the three names and leave position() at 3. After moveFirst() the name is "a", and after setPosition(2) it is "c". fieldIndex("SName") must be 1, and fieldIndex("smemo") must be -1 because that column is not selected.

For the empty tblfriend result, m_pos is 0 and there are no rows, so both bof() and eof() are true. A bof() that looked only at m_pos would answer false there, and the present checks would still pass. With the new checks it fails. Calling moveFirst() on that result must leave eof() true, because 0 is not below a row count of 0.

@@ -111,6 +111,26 @@
         QVERIFY(rs.eof());
         CloseRecordset(rs);
         QVERIFY(!rs.isOpen());
+    }
+
+    // The cursor can go back and jump; columns are found by name in any case.
+    void recordsetCursorAndColumns() {
+        for (const QString& name : QStringList{"a", "b", "c"})
+            QCOMPARE(ExecSQL("INSERT INTO tblusename (sname) VALUES (?)", {name}), 1);
+        Recordset rs;
+        QCOMPARE(OpenRecordset(rs, "SELECT code, sname FROM tblusename WHERE code <> 1 ORDER BY code"), 3);
+        QCOMPARE(rs.fieldCount(), 2);
+        QCOMPARE(rs.fieldIndex("SName"), 1);
+        QCOMPARE(rs.fieldIndex("smemo"), -1);
+        QVERIFY(!rs.bof());
+        QStringList names;
+        for (; !rs.eof(); rs.moveNext()) names << rs.text("sname");
+        QCOMPARE(names, (QStringList{"a", "b", "c"}));
+        QCOMPARE(rs.position(), 3);
+        rs.moveFirst();
+        QCOMPARE(rs.text("sname"), QString("a"));
+        rs.setPosition(2);
+        QCOMPARE(rs.text("sname"), QString("c"));
     }
 
     void recordsetErrorBoxes_data() {
@@ -219,6 +239,10 @@
         Recordset rs;
         QCOMPARE(OpenRecordset(rs, "SELECT * FROM tblfriend WHERE code <> 1"), 0);
         QVERIFY(rs.isOpen());
+        QVERIFY(rs.eof());
+        QVERIFY(rs.bof());
+        QCOMPARE(rs.recordCount(), 0);
+        rs.moveFirst(); // no row to go to
         QVERIFY(rs.eof());
         QCOMPARE(GetScalar("SELECT smemo FROM tblgroup WHERE code = 99"), QVariant(QString()));
         QCOMPARE(GetScalar("SELECT NULL"), QVariant(QString()));
